Describing refusals, copying cells and placing a pasted block all walk their lists by hand-counted position. The same cast and lookup for a column's caption is spelled out three times, separators depend on whether a counter is zero or the text is still empty, and the paste code re-adds its anchor to an offset for each cell. The actual rules are hard to see, and a slip would put values on the wrong player. Make these three functions state their rules plainly. Messages, copied text and accepted or rejected pastes must stay exactly as they are.

The three functions in question do simple things. DescribeRefusals joins a few messages, CopyText writes a table with tabs, and PlanPaste lays a block of cells over the shown rows and columns. In each of them the rule is buried under the mechanics of a counter: a std::size_t index, a cast from int, a subscript, and a special case for the first item.

The caption lookup is the most visible repetition. GridColumns() indexed with static_cast<std::size_t>(...) and followed by .header appears in DescribeRefusals, in the header row of CopyText and in the header check of PlanPaste. The three differ only in where the int comes from, and the cast is the longest part of each expression although it carries no meaning. A small HeaderOf(int column) gives that lookup a name and keeps the cast in one place.

The separators are the second awkward idiom. CopyText writes (i ? "\t" : "") in two loops, while DescribeRefusals solves the same problem differently, by asking whether text is still empty. Both work today. The emptiness test is correct only because every refusal contributes at least its ": ", so the text cannot still be empty after the first one. That is a side condition the reader has to work out, and it would fail silently if the same pattern were copied to cells, which can be empty.

I therefore want one function template, Joined, that takes the items, the separator and a callable giving each item's text. It keeps the separator in a std::string_view that starts out empty and is set after the first item. This makes the rule independent of both a counter and the content of the items. For cells whose texts are "", "x" and "", it gives a tab, x and another tab, which is what the counter version in CopyText gives as well.

For DescribeRefusals, the limit moves out of the loop condition. A span over refusals, cut with first(std::min(shown, refusals.size())), says directly that at most shown refusals are written. The min is necessary, because asking a span for more elements than it has is undefined behaviour. The suffix that counts the remaining refusals stays as it is.

With two refusals and shown equal to 1, the first being for the PID column with the reason "PID cannot be changed", the present loop runs once and produces "PID: PID cannot be changed", and the suffix then adds " (and 1 more)". In the new form the span holds one element, Joined returns the same text without a separator, and the same suffix follows. With shown equal to 0, the loop body never runs today and the span is empty afterwards, so both give only the suffix.

PlanPaste benefits most. Today columnAt adds left to a block offset, compares the sum with shownColumns.size() and returns an optional, which both the header check and the cell loop then have to unwrap. Rows are handled by a different mechanism, a viewRow computed from top and compared inside the inner loop. Two dimensions that follow the same rule are thus written in two ways.

The simpler model is to drop everything before the anchor once. ItemsFrom returns a std::span<const int> over the shown rows from top on, and likewise over the shown columns from left on. From then on, line r of the block belongs to rows[r] and cell c to columns[c], with no anchor left to add. The spans point into the caller's vectors, which outlive the call, so nothing is copied and nothing dangles.

An anchor past the end needs care. subspan with an offset larger than the size is undefined, so ItemsFrom clamps the offset with std::min and returns an empty span. Negative anchors do not reach it, since PlanPaste returns an empty list for them just before. I state the non-negative requirement in the comment on ItemsFrom, because its cast to std::size_t would otherwise turn -1 into a huge number that is quietly clamped.

The header check then becomes a single condition: the first line is no wider than the columns that remain, and std::equal finds each of its cells equal to the caption of its column. The size comparison has to come first, because the form of std::equal with three iterators and a predicate reads as many columns as there are cells. This matches the present loop, where a cell without a column makes header false, and so does a cell with a different text.

For the cells, the range checks move from each cell to the level where they belong. A block with more lines than remaining rows is rejected once, before any cell is planned, and each line is compared with the remaining columns by its own width. The row check is equivalent only if every line holds at least one cell, since the present check sits in the inner loop and a line without cells would never reach it. SplitPastedText should guarantee this by giving an empty line one empty cell, and that still has to be checked there; I put the assumption in a comment. A block that was only a header line has size 0 after the erase, so it passes the row check and yields an empty list, even when the anchor is past the last row.

A concrete case: shownRows is {4, 7, 9}, top is 1, shownColumns is {0, 2, 3}, left is 1, and the block is "a", "b" over "c", "d". Today viewRow takes the values 1 and 2 and columnAt yields 2 and 3, so the cells are a at (7, 2), b at (7, 3), c at (9, 2) and d at (9, 3). With the spans, rows is {7, 9} and columns is {2, 3}, and the same four cells come out in the same order. With top equal to 2, the present code plans the first line and gives up when viewRow reaches 3. The new code compares two lines with one remaining row and returns std::nullopt straight away.

I considered using std::views::drop, take and a joining view instead of my own helpers. A standard join with a separator is not part of C++20, and the file only shows me that C++20 is in use, so I would still need Joined. For the anchors, a span has a cheap size() and plain iterators, which are exactly what the width checks and std::equal need. Keeping the counters and merely adding HeaderOf would shorten some lines, but it would leave the anchor arithmetic and the two separator tricks in place.

No signature changes, so PlayerGrid and PlayerGridModel keep calling these functions as they do now. The existing core test already covers a copy and paste round trip and the message with one refusal shown. What I would pin down beyond that are the edges: a paste that ends exactly on the last shown row and column, one that goes a single row or column too far, a ragged block whose second line alone is too wide, a header line pasted with the anchor past the last row, and a copied row that begins with an empty cell. Each of these should give the same result before and after the change. The only new requirements are the standard headers algorithm and span.

@@ -11,8 +11,35 @@
 #include "fileformat/CellValue.h"
 #include "fileformat/Windows1252.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tavrel::grid {
 namespace {
+
+// The caption of a grid column, which must be one of GridColumns().
+const std::string& HeaderOf(int column) {
+    return GridColumns()[static_cast<std::size_t>(column)].header;
+}
+
+// The items from position `first` (not negative) on; none when it lies past the end.
+std::span<const int> ItemsFrom(const std::vector<int>& items, int first) {
+    const std::size_t skipped = std::min(static_cast<std::size_t>(first), items.size());
+    return std::span(items).subspan(skipped);
+}
+
+// The texts textOf gives for the items, in order, with `separator` between two neighbours.
+template <typename Items, typename TextOf>
+std::string Joined(const Items& items, std::string_view separator, TextOf textOf) {
+    std::string text;
+    std::string_view before; // empty for the first item only
+    for (const auto& item : items) {
+        text += before;
+        text += textOf(item);
+        before = separator;
+    }
+    return text;
+}
 
 // The name the table shows for team number 0 maps to 0. Any other name must exactly equal a team's
 // name in Teams(), including case.
@@ -75,16 +102,13 @@
 }
 
 std::string DescribeRefusals(const std::vector<EditRefusal>& refusals, std::size_t shown) {
-    std::string text;
     // With 5 refusals and `shown` 3, three are written and then " (and 2 more)" is added.
-    for (std::size_t i = 0; i < refusals.size() && i < shown; ++i) {
-        const EditRefusal& r = refusals[i];
-        if (!text.empty())
-            text += "; ";
-        // Each refusal is written as the column header, a colon and the reason, and they are
-        // joined by "; ".
-        text += GridColumns()[static_cast<std::size_t>(r.column)].header + ": " + r.reason;
-    }
+    const auto written = std::span(refusals).first(std::min(shown, refusals.size()));
+    // Each refusal is written as the column header, a colon and the reason, and they are
+    // joined by "; ".
+    std::string text = Joined(written, "; ", [](const EditRefusal& r) {
+        return HeaderOf(r.column) + ": " + r.reason;
+    });
     if (refusals.size() > shown)
         text += " (and " + std::to_string(refusals.size() - shown) + " more)";
     return text;
@@ -99,14 +123,10 @@
                 c = ' ';
         return text;
     };
-    std::string text;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        text += (i ? "\t" : "") + GridColumns()[static_cast<std::size_t>(columns[i])].header;
-    text += "\n";
+    std::string text = Joined(columns, "\t", HeaderOf) + "\n";
     for (const int row : rows) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            text += (i ? "\t" : "") + clean(table.Shown(row, columns[i]));
-        text += "\n";
+        const auto cellText = [&](int column) { return clean(table.Shown(row, column)); };
+        text += Joined(columns, "\t", cellText) + "\n";
     }
     return text;
 }
@@ -142,37 +162,34 @@
     // Empty text and a negative anchor both give an empty list, not "nothing".
     if (block.empty() || top < 0 || left < 0)
         return std::vector<CellInput>{};
-    // Maps a block column offset to the grid column shown at left + offset, or nothing past the
-    // last shown column.
-    const auto columnAt = [&](std::size_t c) -> std::optional<int> {
-        const std::size_t at = static_cast<std::size_t>(left) + c;
-        if (at >= shownColumns.size())
-            return std::nullopt;
-        return shownColumns[at];
-    };
-    // A header row copied with the cells is not pasted.
-    bool header = true;
-    // The first line counts as a header only if every one of its cells equals the caption of the
-    // column it would land on. A cell past the last shown column ends the check as no header.
-    for (std::size_t i = 0; i < block.front().size() && header; ++i) {
-        const std::optional<int> column = columnAt(i);
-        header =
-            column && block.front()[i] == GridColumns()[static_cast<std::size_t>(*column)].header;
-    }
+    // The shown rows and columns from the block's top left cell on: line r of the block belongs
+    // to rows[r], and its cell c to columns[c].
+    const std::span<const int> rows = ItemsFrom(shownRows, top);
+    const std::span<const int> columns = ItemsFrom(shownColumns, left);
+    // A header row copied with the cells is not pasted. The first line counts as a header only if
+    // every one of its cells equals the caption of the column it would land on, so a line that
+    // reaches past the last shown column is none.
+    const bool header =
+        block.front().size() <= columns.size() &&
+        std::equal(block.front().begin(), block.front().end(), columns.begin(),
+                   [](const std::string& cell, int column) { return cell == HeaderOf(column); });
     // If the block was only a header line, it is now empty and no cells are planned.
     if (header)
         block.erase(block.begin());
+    // One cell out of range rejects the whole paste, so nothing is partly pasted. Even an empty
+    // line holds one empty cell, so every line of the block needs a shown row.
+    if (block.size() > rows.size())
+        return std::nullopt;
     std::vector<CellInput> cells;
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        const std::size_t viewRow = static_cast<std::size_t>(top) + r;
-        for (std::size_t c = 0; c < block[r].size(); ++c) {
-            const std::optional<int> column = columnAt(c);
-            // Each row is checked at its own width. One cell out of range rejects the whole paste,
-            // so nothing is partly pasted.
-            if (viewRow >= shownRows.size() || !column)
-                return std::nullopt;
-            cells.push_back({shownRows[viewRow], *column, std::move(block[r][c])});
-        }
+    auto row = rows.begin();
+    for (std::vector<std::string>& line : block) {
+        // Each line is checked at its own width.
+        if (line.size() > columns.size())
+            return std::nullopt;
+        auto column = columns.begin();
+        for (std::string& cell : line)
+            cells.push_back({*row, *column++, std::move(cell)});
+        ++row;
     }
     return cells;
 }
